While a transmission is being keyed, the speed in the live state is not its own. `State()` gives the speed of the last transmission the decoder found a dot length in, or the hinted one, or 0 when there is neither. A beacon that keys faster or slower than the one before it is therefore shown at the wrong speed. Once a transmission has keyed for several seconds, `State().Wpm` should give the speed measured from that keying, and get more exact as the keying goes on. Until a speed is found, and between transmissions, it should read as today. When transmissions are reported must not change.

`ListenState` is meant to say what the decoder is locked on now, for a live display, and `capture_worker.cpp` copies it into every tick. The speed does not meet that description. `State()` fills `state.Wpm` from `decoder.LastWpm()` when that is above 0, and otherwise from `hints.Wpm.value_or(0)`. Neither source looks at the keying that is coming in at that moment.

`LastWpm()` is documented as the speed of the last transmission with a dot length found, and 0 before. It therefore moves only when the decoder is given a stretch to read, which is normally at the end of a transmission or in an early try at a quiet point. While an operator watches a beacon key, the figure on screen probably belongs to the previous one.

Take a transmission at 12 WPM followed by one at 20 WPM, with no hint given. Eight seconds into the second one, and before the decoder has read any of it, the present line returns 12. With the measurement in place, the dot length comes out near 0.06 s, and 1.2 / 0.06 gives 20, which is what `State()` then returns. For a first transmission under the same conditions, the present line returns 0 and the new code returns 20.

The means are already in the class. When `TryEarly` has no speed, it mixes the stretch so far down to baseband, calls `EstimateDotSeconds` on it and turns the dot into a speed with `1.2 / *dot`. That value lives in a local variable and is gone when the function returns.

Simply storing that local would be the smallest step, but it is not enough. The branch runs only when `wpm <= 0`, so it never helps with a second beacon at another speed, which is the misleading case. It also has no floor of its own on how long the transmission has keyed, so a value from a handful of dots could reach the display. I prefer a separate `MeasureSpeed` that runs for every transmission under way and decides by itself when there is enough keying.

The first measurement comes once the transmission has keyed for `kFirstSpeedSeconds`, which is 6 s. At 8 WPM, the slowest speed the estimator looks for, a dot lasts 0.15 s, so 6 s holds 40 dots. At 20 WPM the same 6 s holds 100 dots. A shorter wait would show a figure sooner, but at slow speeds it would rest on very little.

Measuring on every hop is out of the question, because each measurement mixes the whole stretch again. A fixed interval is also poor, since the total work would grow with the square of the length. Instead, each measurement sets the next one at `kNextSpeedFactor` times the keying it had itself, so they fall at about 6, 12, 24, 48 and 96 s. The lengths form a doubling series, so together they come to about twice the last one, plus the short lead `FirstHopOf` adds to each. The later measurements also correct a first one that was based on few dots.

A measurement may find nothing, because `EstimateDotSeconds` returns empty when no line stands out. In that case `MeasureSpeed` leaves `underWay.Wpm` alone. If an earlier measurement succeeded, its value stays on display, and if none did, `ShownWpm` goes on to the decoder's speed and then the hint, exactly as `State()` does now. The next measurement is still scheduled, so a weak signal gets another chance with twice the keying.

A speed must not leak from one transmission into the next. I could clear it wherever a span ends, but a span can end through `Update`, through `Flush` or through `activity.End()`, and a new one may begin on the very next hop. It is safer to store the span's `Start` beside the speed and begin afresh when `activity.Start()` differs. `ProcessHop` calls `MeasureSpeed` on the hop where a span becomes active, so the old value is gone before a caller can read it. `ShownWpm` also checks `activity.Active()`, because `Start()` is valid only then and because the decoder's speed is the right one between transmissions.

When the user has given a speed, I pass `hints.Wpm` to the estimator, which then looks within 10 % of it. This matches the meaning of the hints: the listener finds for itself only what was left empty. The early branch keeps passing `std::nullopt`, as it does now, so `WpmOf` takes the hint as a parameter and does not read the member on its own.

It is tempting to feed the measured speed into `TryEarly` too, since a speed left over from another beacon makes its wait for quiet too long or too short. I leave that alone on purpose. The wait decides when a frame is tried and therefore when it is reported, and a rough value from the first 6 s could move that moment. `MeasureSpeed` writes only to `underWay`, and only `ShownWpm` reads `underWay.Wpm`, so the early tries keep their timing.

Two small pieces are shared and not copied. The conversion from dot length to speed moves into `WpmOf`, and the early branch calls it with the same stretch and the same empty hint, so it gets the same number. The length of the keying so far becomes `KeyedSoFar`, which subtracts the quiet time and the span's start from `now`. `TryEarly` computes the same expression today with its local `quiet`, which should be the same `QuietFor(now)` value, so its comparisons see the same figure. Because quiet time is left out, `keyed` stands still in a pause and no measurement falls due there.

The cost lands on the feeding thread inside `ProcessHop`, as that of the early tries does. `State()` itself stays cheap: it reads stored values and computes nothing from audio. That matters for a caller that polls it on every tick. The price is that the figure can lag the keying until the next measurement is due, which is acceptable because a beacon seldom changes speed inside one transmission.

A test should feed one transmission at 12 WPM, then part of another at 20 WPM, stopping after well over 6 s of keying and before the second is reported. `State().Wpm` should then be close to 20, and the sink should have been called only for the first. A second case should stop a first transmission before 6 s of keying without a hint and expect 0, as long as no early try has reached the decoder. A third should compare the reported transmissions of a whole recording when `State()` is polled throughout and when it is not, and expect them to be the same.

@@ -42,6 +42,13 @@
 // A try that found no whole frame is followed by the next only once the
 // transmission has keyed this much longer.
 constexpr double kEarlyRetrySeconds = 5;
+// The speed of a transmission under way, for the live display, is measured
+// from its keying so far: first once it has keyed this long (40 dots at
+// 8 WPM; much less tells no speed), then each time the keying has grown by
+// this factor. The later ones set right a first one taken from few dots, and
+// all of them together mix only about twice what the last one does.
+constexpr double kFirstSpeedSeconds = 6;
+constexpr double kNextSpeedFactor = 2;
 // How late the tone's presence follows the keying (its averaging).
 constexpr double kPresenceLagSeconds = 0.15;
 } // namespace
@@ -100,10 +107,41 @@
         else if (activity.Active() && now - activity.Start() > kLongestTransmissionSeconds) {
             if (auto whole = activity.Flush(now))
                 Decode(*whole, true);
-        } else if (activity.Active())
+        } else if (activity.Active()) {
+            MeasureSpeed(now);
             TryEarly(now);
-        else
+        } else
             lastTryKeyed = 0;
+    }
+
+    // How long the transmission under way has keyed, the quiet since left out.
+    double KeyedSoFar(double now) const { return now - activity.QuietFor(now) - activity.Start(); }
+
+    // The speed of the transmission under way, from its keying so far. For
+    // the live display alone: when a frame is tried early does not hang on
+    // it, so a first rough value cannot move the moment of a report.
+    void MeasureSpeed(double now)
+    {
+        // Another span than the one measured last: nothing is known of it yet.
+        if (underWay.Start != activity.Start())
+            underWay = SpeedUnderWay{activity.Start()};
+        const double keyed = KeyedSoFar(now);
+        if (keyed < underWay.NextAtKeyed)
+            return;
+        underWay.NextAtKeyed = keyed * kNextSpeedFactor;
+        const Stretch stretch = MixStretch(FirstHopOf(activity.Start()), tones.Next());
+        // Where no speed stands out, the one found before (if any) stays.
+        if (const std::optional<double> measured = WpmOf(stretch, hints.Wpm))
+            underWay.Wpm = *measured;
+    }
+
+    // The speed to show: that of the transmission under way once measured,
+    // else that of the last one decoded, else the hinted one, else 0.
+    double ShownWpm() const
+    {
+        if (activity.Active() && underWay.Wpm > 0)
+            return underWay.Wpm;
+        return decoder.LastWpm() > 0 ? decoder.LastWpm() : hints.Wpm.value_or(0);
     }
 
     void TryEarly(double now)
@@ -118,17 +156,17 @@
         if (wpm <= 0) {
             // No speed known yet (the first transmission): the keying so far tells it.
             stretch = MixStretch(FirstHopOf(activity.Start()), tones.Next());
-            const std::optional<double> dot = EstimateDotSeconds(stretch->Baseband, stretch->Rate, std::nullopt);
-            if (!dot)
+            const std::optional<double> measured = WpmOf(*stretch, std::nullopt);
+            if (!measured)
                 return;
-            wpm = 1.2 / *dot;
+            wpm = *measured;
         }
         // The presence falls a little after the key does.
         if (quiet + kPresenceLagSeconds < kEarlyQuietDots * 1.2 / wpm)
             return;
         // Deep in the noise the tone's presence falls now and then inside a
         // frame; a try that found no whole frame waits for more of it.
-        const double keyed = now - quiet - activity.Start();
+        const double keyed = KeyedSoFar(now);
         if (keyed < ShortestFrameDots() * 1.2 / wpm || keyed < lastTryKeyed + kEarlyRetrySeconds)
             return;
         lastTryKeyed = keyed;
@@ -288,6 +326,16 @@
         return stretch;
     }
 
+    // The speed a stretch is keyed at, looked for near `wpmHint` if given;
+    // empty when none stands out.
+    static std::optional<double> WpmOf(const Stretch& stretch, std::optional<double> wpmHint)
+    {
+        const std::optional<double> dot = EstimateDotSeconds(stretch.Baseband, stretch.Rate, wpmHint);
+        if (!dot)
+            return std::nullopt;
+        return 1.2 / *dot;
+    }
+
     std::optional<Transmission> DecodeStretch(std::int64_t firstHop, std::int64_t endHop, double keyingEnd, bool inputEnded)
     {
         Stretch stretch = MixStretch(firstHop, endHop);
@@ -325,6 +373,14 @@
     double lastTryKeyed = 0;     // how long the transmission had keyed at its last try
     std::int64_t heardUntil = 0;  // hops up to here belong to a transmission already heard
     bool silent = false;         // the last hop was digital silence
+
+    // The speed measured of the transmission under way, for the live display.
+    struct SpeedUnderWay {
+        double Start = 0;                        // of the span it was measured in
+        double Wpm = 0;                          // 0 until a measurement found one
+        double NextAtKeyed = kFirstSpeedSeconds; // measured (again) once keyed this long
+    };
+    SpeedUnderWay underWay;
 };
 
 Listener::Listener(double sampleRate, ListenHints hints, TransmissionSink sink)
@@ -352,7 +408,7 @@
     ListenState state;
     state.Locked = impl.tone.Locked() || impl.activity.Active();
     state.PitchHz = impl.tone.ToneHz();
-    state.Wpm = impl.decoder.LastWpm() > 0 ? impl.decoder.LastWpm() : impl.hints.Wpm.value_or(0);
+    state.Wpm = impl.ShownWpm();
     state.LevelDb = 10 * std::log10(std::max(impl.levelMeanSquare * 2, 1e-12)); // a full-scale sine reads 0 dB
     state.SnrDb = impl.decoder.LastSnrDb();
     return state;
